The store slot's complement and the phase delay's check byte have their example values only in comments, so a slip in either formula still compiles and sends a bad frame. Have the build verify those examples and the longest sweep delay, with the frames unchanged.

cmdStoreSlot and cmdSetPhaseDelay each compute their redundancy inline, inside the argument list of command. The comments give worked values, 0xFFFC for slot 3 and 0xD728 for delay 40, but the compiler does not read them. If someone drops a complement or changes the shift, the code still compiles and the comment simply becomes wrong. The instrument would then probably refuse the frame, or act on a wrong value.

Both formulas are pure integer arithmetic, so I can move them into constexpr helpers in the unnamed namespace and check them with static_assert. The functions call the same helpers, so the checks cover the arithmetic that is actually sent and not a copy of it. A runtime assert on the arguments would be another way, but it could stop a running program over a value that is accepted today, and it would not catch a wrong formula until someone sends that command. The helpers stay local to this source, so the callers that pass a voice or a delay need no change.

For slot 3, Data3 is 0xFFFC both before and after. For delay 40, Data2 is 0xD728 both before and after. The difference appears when a formula is damaged: with a shift of 7 instead of 8, delay 40 would give 0x6BA8, which compiles today but stops the build once the check exists. I also pin slot 15, which is kPhaseDelaySlot, at 0xFFF0, and delay 511, the longest sweep, at 0x01FF, where the check byte is zero and only the delay's own bits remain.

Above 255, bit 8 of the delay shares its place with the lowest bit of the check byte, so delay 296 also gives 0xD728. That is how the value travels today, and I leave it alone because the instrument depends on the format. A runtime test should still pin the whole frames, including 77 and 777 in the phase delay command, since the compile-time checks cover only the computed halves.

@@ -13,6 +13,22 @@
 Frame command(std::int32_t code, std::int32_t data2, std::int32_t data3, std::int32_t data4) {
   return Frame::fromHalves(kCommandId, code, data2, data3, data4);
 }
+
+// The 16-bit complement that travels with a slot.
+constexpr std::int32_t slotComplement(std::int32_t slot) {
+  return (slot ^ 0xFFFF) & 0xFFFF;
+}
+// The delay keeps its own bits above the low byte (a sweep may be up to 511 samples long);
+// the check byte is the complement of its low byte, ORed in above it.
+constexpr std::int32_t delayWithCheckByte(std::int32_t delay) {
+  return delay | ((~delay & 0xFF) << 8);
+}
+
+// The instrument relies on these values, so a slip in either formula stops the build.
+static_assert(slotComplement(3) == 0xFFFC);
+static_assert(slotComplement(kPhaseDelaySlot) == 0xFFF0);
+static_assert(delayWithCheckByte(40) == 0xD728);
+static_assert(delayWithCheckByte(511) == 0x01FF);
 }  // namespace
 
 Frame cmdPing() {
@@ -56,7 +72,7 @@
 }
 Frame cmdStoreSlot(std::int32_t slot) {
   // Data3 is the slot's 16-bit complement; for example, slot 3 gives 0xFFFC.
-  return command(kStoreSlot, slot, (slot ^ 0xFFFF) & 0xFFFF, 0);
+  return command(kStoreSlot, slot, slotComplement(slot), 0);
 }
 Frame cmdReadModel(std::int32_t offset) {
   return command(kReadModel, offset, 0, 0);
@@ -79,9 +95,7 @@
 // For delay 40 (0x28), the complement of the low byte is 0xD7, which shifted and ORed in gives
 // Data2 0xD728; Data3 77 and Data4 777 are always sent.
 Frame cmdSetPhaseDelay(std::int32_t delay) {
-  // The delay keeps its own bits above the low byte (a sweep may be up to 511 samples long);
-  // the check byte is the complement of its low byte, ORed in above it.
-  return command(kSetPhaseDelay, delay | ((~delay & 0xFF) << 8), 77, 777);
+  return command(kSetPhaseDelay, delayWithCheckByte(delay), 77, 777);
 }
 
 }  // namespace cmd
